The listener rotation test and the room model and intensity test repeat the same polling condition for every value they await. Whether a wait can succeed without a real read depends on how a shared variable was left by the lines before it. Those waits should state only what is read and what is expected, and stay reliable wherever they stand, with no check lost.

ListenerRotationIsNotWrapped and RoomModelAndIntensityReadBack contain six waits of the same form: a lambda calls a getter, requires a 0 result and compares the output with an expected value. Only the getter, the variable and the value differ. The variable is declared outside the lambda and carried from one wait to the next, so the reader has to track its content to know whether a wait proves anything.

That content matters because the flat API's getters return 0 and do nothing while no engine is connected. A 0 result alone therefore does not prove that the output was written. The room model test handles this by starting `on` at true, and its comment explains that the second wait starts from false. However, that holds only if the first wait succeeded. EXPECT_TRUE does not stop the test, so after a failed first wait `on` may still be true. The wait for true could then pass on a getter that returns 0 without writing.

I want one template, ReadsBack, that takes the getter and the expected value and holds the polling condition. A lambda in each test would remove some repetition, but the float and bool getters would still need separate copies, and each copy would need its own starting value. The getters share the shape `int (*)(T*)`, so the template deduces T from the arguments. It keeps WaitFor, so the time limit does not change. I leave the assertions in the tests, because the first rotation wait uses ASSERT_TRUE while the others use EXPECT_TRUE, and that difference should survive.

The starting value needs care. A plain `T{}` would be wrong for the wait on false, since false is already the default for bool and a getter that wrote nothing would satisfy it. The helper therefore starts from 1 when the expected value equals `T{}`, and from `T{}` otherwise. Awaiting false starts from true, awaiting true starts from false, and awaiting 390.0f starts from 0.0f, where the present code starts from the 90.0f left by the previous wait. Because the variable lives inside the lambda, this applies to each poll and not just the first. If a getter returns 0 without writing while `on` is still true, the present wait for true passes at once, whereas the new one compares false with true and keeps polling until it times out.

With working getters, the same values are accepted as today: 90, 390 and -45 degrees, then false, true and 7. The setters keep their order and their own checks for 0, and each relative turn still waits for the value it builds on. The comment about opposite starting values moves to the helper, where the rule is now applied. A failed wait will print a different expression, one that names the getter and the expected value directly. These tests already pin down the behaviour, so I see no need for another case.

@@ -169,19 +169,30 @@
     EXPECT_TRUE(api.DrainRoomDeliveries().empty()) << "mute already holds 1.0";
 }
 
+// Waits until the getter succeeds and gives the expected value. A getter can return 0 without
+// writing its output, so every read starts from a value other than the expected one: the wait can
+// end only on a value that was really read back.
+template <typename T>
+bool ReadsBack(int (*getter)(T*), T expected)
+{
+    return WaitFor([&] {
+        T value = expected == T{} ? T(1) : T{};
+        return getter(&value) == 0 && value == expected;
+    });
+}
+
 // Degrees are kept as given: 90 + 300 reads back as 390, not 30, and -45 stays negative. Each step
 // waits for its value because the next relative turn builds on it.
 TEST(Placement, ListenerRotationIsNotWrapped)
 {
     ApiEngine api;
     ASSERT_EQ(0, api.connectResult);
-    float degrees = 0.0f;
     EXPECT_EQ(0, SNV_RotateListener(90.0f, true));
-    ASSERT_TRUE(WaitFor([&] { return SNV_GetListenerRotation(&degrees) == 0 && degrees == 90.0f; }));
+    ASSERT_TRUE(ReadsBack(SNV_GetListenerRotation, 90.0f));
     EXPECT_EQ(0, SNV_RotateListener(300.0f, false));
-    EXPECT_TRUE(WaitFor([&] { return SNV_GetListenerRotation(&degrees) == 0 && degrees == 390.0f; }));
+    EXPECT_TRUE(ReadsBack(SNV_GetListenerRotation, 390.0f));
     EXPECT_EQ(0, SNV_RotateListener(-45.0f, true));
-    EXPECT_TRUE(WaitFor([&] { return SNV_GetListenerRotation(&degrees) == 0 && degrees == -45.0f; }));
+    EXPECT_TRUE(ReadsBack(SNV_GetListenerRotation, -45.0f));
 }
 
 TEST(Placement, ToneControlsSwitchTheToneModuleOn)
@@ -216,17 +227,13 @@
 {
     ApiEngine api;
     ASSERT_EQ(0, api.connectResult);
-    // Starts opposite to the first value awaited, so the wait can end only on a value that was
-    // really read back. The second wait starts from false for the same reason.
-    bool on = true;
-    float intensity = 0.0f;
     EXPECT_EQ(0, SNV_SetRoomModel(false));
-    EXPECT_TRUE(WaitFor([&] { return SNV_GetRoomModel(&on) == 0 && !on; }));
+    EXPECT_TRUE(ReadsBack(SNV_GetRoomModel, false));
     EXPECT_EQ(0, SNV_SetRoomModel(true));
-    EXPECT_TRUE(WaitFor([&] { return SNV_GetRoomModel(&on) == 0 && on; }));
+    EXPECT_TRUE(ReadsBack(SNV_GetRoomModel, true));
     // Goes in as a whole number and comes back as a float, 7 as 7.0.
     EXPECT_EQ(0, SNV_SetRoomIntensity(7));
-    EXPECT_TRUE(WaitFor([&] { return SNV_GetRoomIntensity(&intensity) == 0 && intensity == 7.0f; }));
+    EXPECT_TRUE(ReadsBack(SNV_GetRoomIntensity, 7.0f));
 }
 
 }  // namespace
